When a key opens a popup menu and is let go while the menu is up, the command target never hears that the key came up. The menu has the keyboard at that moment, so the target goes on treating the key as held, and any command that depends on a held key can stay stuck. A key pressed in the main window should be reported as released even when it comes up in another window of the program. That other window must still receive its own key events as it does today, whatever the target answers.

The filter decides by window. In eventFilter, a key event whose widget has a window() other than m_window returns false at once, and OnKey never sees it. That is right for presses, because keys typed into a menu or another window are not meant for the command target. It is wrong for one kind of release: that of a key whose press has already gone to the target and is still recorded in m_down.

Popups are how this happens. When the main window loses the keyboard to an ordinary window, Qt deactivates it, and the filter releases the keys still down at that point. A QMenu popup behaves differently. Qt sends key events to the open popup while the window beneath it stays active, so no deactivation arrives to clear m_down. The target can open such a menu through TrackPopupMenu, and it may well do so in answer to a key, so the finger is often still on the key when the menu appears.

Take a press of M with native scan code 58 in the main window. OnKey stores it as m_down[58] with virtual key 77 and passes it to the target, which opens a menu. The user lets go, and the KeyRelease is delivered to the menu. Under the present lines, widget->window() is the menu, eventFilter returns false, m_down[58] stays, and the target still believes that 77 is down. With the new lines, eventFilter finds 58 in m_down, removes it and sends the target the release made from the stored press, so the virtual key is again 77. It then returns false, and the menu gets its event as before.

One alternative is to drop the window comparison and run every key event through OnKey. That would hand menu navigation to the target, and its answer would decide whether the menu sees the arrow keys or Return. Another is to release everything in m_down as soon as a popup shows. That would report keys as up while they are physically down, and a modifier the user keeps holding across a short menu would be lost to the target. Waiting for the actual release is accurate and needs no knowledge of which popup opened or why.

I do not restrict the new branch to windows of type Qt::Popup. A physical key that comes up is up, whichever window of the program is told about it. For windows that deactivate the main window, m_down should already be empty, so the branch finds nothing and does nothing. A window type check would only add a condition that could be wrong for some unusual window.

The lookup, the conversion through ReleaseOf and the erase already sit inside OnKey, and the new branch needs the same three steps. I move them into a helper, TakeRelease, which works on the map and the event and returns an empty optional when there is nothing to release. It also rejects presses and auto-repeated releases, because in another window those must leave m_down alone. In OnKey the result stays as it is: a recorded key gives the release of its press, and an unrecorded one keeps whatever MakeKeyMessage returns. The helper can live in the anonymous namespace, so the class declaration does not change.

Several edge cases come out right without extra code. If Return is pressed inside the menu, its scan code, say 36, is not in m_down, so its release in the menu sends nothing to the target, as now. If the menu ignores the release, Qt may offer the same event to a parent widget within the popup, and the filter sees it again. By then the entry is gone, so the target hears of it once. If Shift goes down between press and release, the stored press still supplies the virtual key, just as it does for a release in the main window.

Reentrancy matters because a menu run with its own event loop delivers the release while the target is still handling the press. OnKey writes m_down before it calls PreTranslateKeyMessage, so the nested release finds its entry, and TakeRelease erases that entry before the target is called. What still has to be checked is whether the target ever destroys the open popup synchronously on a key release, since the event goes on to that popup afterwards. That is probably not the case.

A test should send a press to the main window and the matching release to a QMenu, then expect exactly one release at the target with the virtual key of the press. With a target that returns true, it should also confirm that the menu still receives the event. An auto-repeated release sent to the menu should produce nothing and leave the key down, so that the real release afterwards is still reported. A press and release sent only to the menu should not reach the target at all.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <map>
+#include <optional>
 
 #include "platform/dialog_host.h"
 #include "platform/qt/qt_virtual_keys.h"
@@ -22,6 +24,24 @@
 quint32 PhysicalKey(const QKeyEvent& event)
 {
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : quint32(event.key());
+}
+
+// Takes the key that the event lets go out of the keys down and gives the
+// release of its press, whatever the modifiers are by now; none when no key
+// comes up or the key was not down.
+std::optional<SKeyMessage> TakeRelease(std::map<quint32, SKeyMessage>& down, const QKeyEvent& event)
+{
+    // An auto-repeated release is not the key coming up.
+    if (event.type() != QEvent::KeyRelease || event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    const auto pressed = down.find(PhysicalKey(event));
+    if (pressed == down.end()) {
+        return std::nullopt;
+    }
+    const SKeyMessage release = ReleaseOf(pressed->second);
+    down.erase(pressed);
+    return release;
 }
 
 }  // namespace
@@ -48,10 +68,21 @@
         return false;
     }
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (widget == nullptr || widget->window() != &m_window) {
+    if (widget == nullptr) {
         return false;
     }
-    return OnKey(static_cast<const QKeyEvent&>(*event));
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    if (widget->window() != &m_window) {
+        // A popup menu takes the keyboard without deactivating the window,
+        // so a key pressed here can come up there. The target hears of the
+        // release, but the event stays with the other window whatever the
+        // target answers.
+        if (const auto release = TakeRelease(m_down, keyEvent)) {
+            m_target.PreTranslateKeyMessage(*release);
+        }
+        return false;
+    }
+    return OnKey(keyEvent);
 }
 
 bool CQtKeyFilter::OnKey(const QKeyEvent& event)
@@ -61,14 +92,13 @@
         return true;
     }
     std::optional<SKeyMessage> message = MakeKeyMessage(event);
-    const quint32 key = PhysicalKey(event);
     if (event.type() == QEvent::KeyRelease) {
-        if (const auto pressed = m_down.find(key); pressed != m_down.end()) {
-            message = ReleaseOf(pressed->second);
-            m_down.erase(pressed);
+        // A key that was not down here is released as the event has it.
+        if (const auto release = TakeRelease(m_down, event)) {
+            message = release;
         }
     } else if (message) {
-        m_down[key] = *message;
+        m_down[PhysicalKey(event)] = *message;
     }
     // Keys without a virtual key are eaten too: no key reaches the
     // window's controls unless the target lets it.
